The sprite placement test reads mostly quadrant centres. The rotated, flipped and parented cases never check where the picture ends, and the others look beyond one or two sides at most. A picture drawn slightly too large or too small can therefore pass.

Every placement should state the area the picture covers and have all four sides checked. The test should also try rotation and flips about a corner anchor, a flip combined with rotation, rotated and stretched parents, and sprites that show only part of their texture, since mistakes there can cancel out in the centred cases.

The placement test draws a 4 x 4 quadrant texture, normally scaled by 10, and reads back a handful of pixels per case. The coloured probes sit at the quadrant centres, or 10 pixels to the side of them in the stretched case, so they say which colour is where. They say little about how large the picture is, because a quadrant centre lies 10 pixels away from the nearest outer side.

Only the black probes speak about size, and they are uneven. The centred case has one on the left and one on the right, with nothing above or below. The stretched case has a single one at (245, 200). The 90 degree rotation, the three flip cases and the parent case have none, although the comment on the probes says that black ones show that the picture ends where it should.

A concrete example is the "flipped x" case. It expects green at (190, 210), red at (210, 210), white at (190, 190) and blue at (210, 190). Suppose a flip also enlarged the picture so that it covered 176 to 224 on both axes instead of 180 to 220. All four probes would still find their colours, because each point stays inside its own quadrant, and the case would pass. A picture shrunk to 185 to 215 would slip through in the same way.

I want every case to say which box the picture fills, and one routine to check that box. `PlacementCase` gets a `covers` rectangle in frame pixels, and `expectPictureFills` reads two pixels at the middle of each side, one inside and one outside. In the enlarged example, the box still says 180 to 220, so the read at x = 178 has to be black but finds a colour, and the check fails. In the shrunken example, the read at x = 181 finds black where something must be drawn.

The offsets need some care, because `pixelAt` addresses whole pixels and a pixel's centre lies half a unit further on. Inside the left side I read `left + 1`, whose centre is 1.5 from the edge, and outside I read `left - 2`, whose centre is also 1.5 away. On the right the matching pixels are `right - 2` and `right + 1`. This keeps the distance the same on every side and leaves room for the tiny float error that a sine or cosine of 90 degrees brings.

The inside read only requires something other than black. That is enough, because none of the four quadrant colours is black, and the coloured probes already check the exact colour. Demanding a particular colour at the middle of a side would be awkward anyway, since that is where two quadrants meet.

One alternative is to append more black probes to each list by hand. That means eight more coordinates per case, written out many times, and a wrong one is hard to notice. Another is to take the expected box from `getBoundingBox()`, but then the test would compare the sprite with its own geometry, and an error shared by the transform and the box would go unseen. A literal box beside each case is short and independent of the engine. I keep all existing probes, because points such as (190, 190) in the bottom left anchor case check a specific wrong placement.

The second weakness is the choice of placements. Rotation and flips are tried only with the default centre anchor, and there several different mistakes look the same. If `setFlippedX(true)` mirrored about the anchor instead of inside the sprite's own box, the centred picture would still cover 180 to 220 and show the right colours.

With the anchor at (0, 0) the difference shows. The picture should stay on 200 to 240, with green at (210, 230) and red at (230, 230). A mirror about the anchor would move it to 160 to 200, so (210, 230) would be black and the black probe at (190, 210) would find a colour. The same idea applies to rotation: a clockwise quarter turn about the bottom left corner moves the picture from above y = 200 to the band from 160 to 200, with red at (230, 190).

Combined transforms can also be applied in the wrong order, so I want cases where the order is visible. A flip on x followed by a clockwise quarter turn puts white at the top left and green at the top right, whereas turning first and flipping afterwards would put red at the top left. A quarter-turned sprite under a parent stretched along x must come out 80 wide and 40 tall. If the stretch followed the sprite's own axes, it would be 40 wide and 80 tall.

A rotated parent has to move its child as well as turn it: a child at (50, 0) under a parent turned by 90 degrees at (200, 200) belongs at (200, 150). The case with a grandparent chains a move, a scale and a turn. There (0, 10) becomes (10, 0) after the turn, then (60, 50) in the grandparent, and finally (220, 200) in the frame.

Sprites showing part of a texture are absent from the table, although `Sprite` offers `setTextureRect`, documented as taking texels with y down. That makes `Rect(2, 0, 2, 2)` the top right quadrant, which is green, and `Rect(0, 2, 2, 2)` the blue one at the bottom left. The overload without a size is described as untrimmed, so the content size should be that of the rectangle, and at scale 10 a quadrant covers 20 x 20 pixels around (200, 200).

These parts interact with other state. The anchor is stored as a fraction but also kept in points, so choosing a smaller rectangle after setting the anchor to (1, 1) must still put the top right corner at (200, 200). A value left over from the 4 x 4 size would shift the picture down and to the left, out of its 180 to 200 box. A flip must mirror only the part on show, and it has to hold whether it is set before or after the rectangle, so I use one order for the x flip and the other for the y flip.

The content size check before `setup` runs can stay, because it describes the fresh sprite. The comment about each frame starting from a cleared surface matters more now, since the outside reads depend on it too, so I extend it to say so. The side check belongs right after `drawFrame`, inside the scope of `SCOPED_TRACE`, so a failure names the case as well as the side and the pixel.

@@ -1,5 +1,6 @@
 // Sprites drawn headless and read back: where the picture lands for anchor,
-// rotation, scale, flips and parents, and how colour and opacity cascade.
+// rotation, scale, flips, parents and texture rectangles, where each side of it
+// ends, and how colour and opacity cascade.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +33,38 @@
   std::string name;
   /// Configures the sprite (4 x 4 quadrant texture) and may wrap it in a parent; returns the root.
   std::function<Node*(Sprite*)> setup;
-  // Coloured probes sit at quadrant centres and show orientation; black ones sit just outside the
-  // picture and show that it ends where it should.
+  /// The upright box the picture must fill, in frame pixels; all four sides are checked.
+  Rect covers;
+  // Coloured probes sit inside the areas of one colour and show orientation; black ones name single
+  // points that must stay empty.
   std::vector<Probe> probes;
 };
+
+// Checks the middle of each side of `box`: something is drawn just inside it and nothing just
+// outside. A pixel's centre lies half a unit beyond its index, so all the pixels read here are 1.5
+// away from the side. That leaves room for rounding in the transforms.
+void expectPictureFills(const Rect& box) {
+  struct Side {
+    const char* name;
+    int insideX, insideY, outsideX, outsideY;
+  };
+  const int left = int(box.getMinX()), right = int(box.getMaxX()), midX = int(box.getMidX());
+  const int bottom = int(box.getMinY()), top = int(box.getMaxY()), midY = int(box.getMidY());
+  const Side sides[] = {
+      {"left", left + 1, midY, left - 2, midY},
+      {"right", right - 2, midY, right + 1, midY},
+      {"bottom", midX, bottom + 1, midX, bottom - 2},
+      {"top", midX, top - 2, midX, top + 1},
+  };
+  for (const Side& side : sides) {
+    // No quadrant is black, so any other colour means that the picture reaches this far.
+    EXPECT_FALSE(nearRGB(pixelAt(side.insideX, side.insideY), kBlack))
+        << side.name << " side: picture missing at (" << side.insideX << ", " << side.insideY << ")";
+    EXPECT_TRUE(nearRGB(pixelAt(side.outsideX, side.outsideY), kBlack))
+        << side.name << " side: picture spills to (" << side.outsideX << ", " << side.outsideY
+        << ")";
+  }
+}
 
 // Adds nothing of its own; the GL context, drawFrame() and the suite name for filtering are what
 // the tests need from it.
@@ -53,7 +82,7 @@
     return static_cast<Node*>(s);
   };
   const std::vector<PlacementCase> cases = {
-      {"anchor centre", centred,
+      {"anchor centre", centred, {180.f, 180.f, 40.f, 40.f},
        {{190, 210, kRed}, {210, 210, kGreen}, {190, 190, kBlue}, {210, 190, kWhite},
         {175, 200, kBlack}, {225, 200, kBlack}}},
       {"anchor bottom left",
@@ -65,6 +94,7 @@
          s->setAnchorPoint(Vec2(0.f, 0.f));
          return static_cast<Node*>(s);
        },
+       {200.f, 200.f, 40.f, 40.f},
        {{210, 230, kRed}, {230, 230, kGreen}, {210, 210, kBlue}, {230, 210, kWhite},
         {190, 190, kBlack}}},
       {"anchor top right",
@@ -74,6 +104,7 @@
          s->setAnchorPoint(Vec2(1.f, 1.f));
          return static_cast<Node*>(s);
        },
+       {160.f, 160.f, 40.f, 40.f},
        {{170, 190, kRed}, {190, 190, kGreen}, {170, 170, kBlue}, {190, 170, kWhite},
         {210, 210, kBlack}}},
       {"rotated 90 degrees clockwise",
@@ -84,6 +115,7 @@
          s->setRotation(90.f);
          return static_cast<Node*>(s);
        },
+       {180.f, 180.f, 40.f, 40.f},
        {{210, 210, kRed}, {210, 190, kGreen}, {190, 190, kWhite}, {190, 210, kBlue}}},
       {"stretched along x",
        [&](Sprite* s) {
@@ -93,6 +125,7 @@
          s->setScaleX(20.f);
          return static_cast<Node*>(s);
        },
+       {160.f, 180.f, 80.f, 40.f},
        {{170, 210, kRed}, {230, 210, kGreen}, {170, 190, kBlue}, {230, 190, kWhite},
         {245, 200, kBlack}}},
       {"flipped x",
@@ -103,6 +136,7 @@
          s->setFlippedX(true);
          return static_cast<Node*>(s);
        },
+       {180.f, 180.f, 40.f, 40.f},
        {{190, 210, kGreen}, {210, 210, kRed}, {190, 190, kWhite}, {210, 190, kBlue}}},
       {"flipped y",
        [&](Sprite* s) {
@@ -110,6 +144,7 @@
          s->setFlippedY(true);
          return static_cast<Node*>(s);
        },
+       {180.f, 180.f, 40.f, 40.f},
        {{190, 210, kBlue}, {210, 210, kWhite}, {190, 190, kRed}, {210, 190, kGreen}}},
       {"flipped both ways equals a half turn",
        [&](Sprite* s) {
@@ -118,6 +153,7 @@
          s->setFlippedY(true);
          return static_cast<Node*>(s);
        },
+       {180.f, 180.f, 40.f, 40.f},
        {{190, 210, kWhite}, {210, 210, kBlue}, {190, 190, kGreen}, {210, 190, kRed}}},
       {"inside a moved and scaled parent",
        [](Sprite* s) {
@@ -132,7 +168,158 @@
          parent->addChild(s);
          return parent;
        },
+       {180.f, 180.f, 40.f, 40.f},
        {{190, 210, kRed}, {210, 210, kGreen}, {190, 190, kBlue}, {210, 190, kWhite}}},
+      {"rotated 90 degrees anticlockwise",
+       [&](Sprite* s) {
+         centred(s);
+         // A negative angle turns the other way: red goes from top left to bottom left.
+         s->setRotation(-90.f);
+         return static_cast<Node*>(s);
+       },
+       {180.f, 180.f, 40.f, 40.f},
+       {{190, 210, kGreen}, {210, 210, kWhite}, {190, 190, kRed}, {210, 190, kBlue}}},
+      {"rotated about the bottom left corner",
+       [&](Sprite* s) {
+         centred(s);
+         // The corner stays at (200, 200) and the picture swings below it, so the place of the
+         // unrotated picture, (210, 210) included, is left empty.
+         s->setAnchorPoint(Vec2(0.f, 0.f));
+         s->setRotation(90.f);
+         return static_cast<Node*>(s);
+       },
+       {200.f, 160.f, 40.f, 40.f},
+       {{210, 190, kBlue}, {230, 190, kRed}, {210, 170, kWhite}, {230, 170, kGreen},
+        {210, 210, kBlack}}},
+      {"flipped x with the anchor bottom left",
+       [&](Sprite* s) {
+         centred(s);
+         // The picture keeps its box of 200 to 240. Mirrored about the anchor instead, it would
+         // cover (190, 210).
+         s->setAnchorPoint(Vec2(0.f, 0.f));
+         s->setFlippedX(true);
+         return static_cast<Node*>(s);
+       },
+       {200.f, 200.f, 40.f, 40.f},
+       {{210, 230, kGreen}, {230, 230, kRed}, {210, 210, kWhite}, {230, 210, kBlue},
+        {190, 210, kBlack}}},
+      {"flipped y with the anchor top right",
+       [&](Sprite* s) {
+         centred(s);
+         s->setAnchorPoint(Vec2(1.f, 1.f));
+         s->setFlippedY(true);
+         return static_cast<Node*>(s);
+       },
+       {160.f, 160.f, 40.f, 40.f},
+       {{170, 190, kBlue}, {190, 190, kWhite}, {170, 170, kRed}, {190, 170, kGreen},
+        {190, 210, kBlack}}},
+      {"flipped x and rotated",
+       [&](Sprite* s) {
+         centred(s);
+         // The flip comes first and the turn is applied to the mirrored picture; the other order
+         // would put red at the top left.
+         s->setFlippedX(true);
+         s->setRotation(90.f);
+         return static_cast<Node*>(s);
+       },
+       {180.f, 180.f, 40.f, 40.f},
+       {{190, 210, kWhite}, {210, 210, kGreen}, {190, 190, kBlue}, {210, 190, kRed}}},
+      {"rotated inside a stretched parent",
+       [](Sprite* s) {
+         // The parent stretches along its own x axis, whichever way the sprite is turned: the
+         // result is 80 wide and 40 tall, not the reverse.
+         Node* parent = Node::create();
+         parent->setScaleX(2.f);
+         s->setPosition(100.f, 200.f);
+         s->setScale(10.f);
+         s->setRotation(90.f);
+         parent->addChild(s);
+         return parent;
+       },
+       {160.f, 180.f, 80.f, 40.f},
+       {{180, 210, kBlue}, {220, 210, kRed}, {180, 190, kWhite}, {220, 190, kGreen}}},
+      {"inside a rotated parent",
+       [](Sprite* s) {
+         // The turn moves the child as well: (50, 0) to the right of the parent becomes (0, -50),
+         // so the centre is at (200, 150) and (250, 200) stays empty.
+         Node* parent = Node::create();
+         parent->setPosition(200.f, 200.f);
+         parent->setRotation(90.f);
+         s->setPosition(50.f, 0.f);
+         s->setScale(10.f);
+         parent->addChild(s);
+         return parent;
+       },
+       {180.f, 130.f, 40.f, 40.f},
+       {{190, 160, kBlue}, {210, 160, kRed}, {190, 140, kWhite}, {210, 140, kGreen},
+        {250, 200, kBlack}}},
+      {"below a rotated parent and a scaled grandparent",
+       [](Sprite* s) {
+         // From the inside out: (0, 10) turns into (10, 0), moves to (60, 50), and lands at
+         // 100 + 2 x (60, 50) = (220, 200).
+         Node* grandparent = Node::create();
+         grandparent->setPosition(100.f, 100.f);
+         grandparent->setScale(2.f);
+         Node* parent = Node::create();
+         parent->setPosition(50.f, 50.f);
+         parent->setRotation(90.f);
+         s->setPosition(0.f, 10.f);
+         s->setScale(5.f);
+         parent->addChild(s);
+         grandparent->addChild(parent);
+         return grandparent;
+       },
+       {200.f, 180.f, 40.f, 40.f},
+       {{210, 210, kBlue}, {230, 210, kRed}, {210, 190, kWhite}, {230, 190, kGreen}}},
+      {"top right quadrant of the texture",
+       [&](Sprite* s) {
+         centred(s);
+         // Texture rectangles count y downwards, so y = 0 is the top row. Two texels a side make
+         // the picture 20 x 20, still centred on the position.
+         s->setTextureRect(Rect(2.f, 0.f, 2.f, 2.f));
+         return static_cast<Node*>(s);
+       },
+       {190.f, 190.f, 20.f, 20.f},
+       {{195, 205, kGreen}, {205, 205, kGreen}, {195, 195, kGreen}, {205, 195, kGreen}}},
+      {"right half of the texture",
+       [&](Sprite* s) {
+         centred(s);
+         s->setTextureRect(Rect(2.f, 0.f, 2.f, 4.f));
+         return static_cast<Node*>(s);
+       },
+       {190.f, 180.f, 20.f, 40.f},
+       {{200, 210, kGreen}, {200, 190, kWhite}}},
+      {"bottom half of the texture, flipped x beforehand",
+       [&](Sprite* s) {
+         centred(s);
+         // The flip outlasts the change of rectangle and mirrors only the part on show: blue and
+         // white swap, and the top half does not appear.
+         s->setFlippedX(true);
+         s->setTextureRect(Rect(0.f, 2.f, 4.f, 2.f));
+         return static_cast<Node*>(s);
+       },
+       {180.f, 190.f, 40.f, 20.f},
+       {{190, 200, kWhite}, {210, 200, kBlue}}},
+      {"right half of the texture, flipped y afterwards",
+       [&](Sprite* s) {
+         centred(s);
+         s->setTextureRect(Rect(2.f, 0.f, 2.f, 4.f));
+         s->setFlippedY(true);
+         return static_cast<Node*>(s);
+       },
+       {190.f, 180.f, 20.f, 40.f},
+       {{200, 210, kWhite}, {200, 190, kGreen}}},
+      {"bottom left quadrant with the anchor top right",
+       [&](Sprite* s) {
+         centred(s);
+         // The anchor is set while the sprite is still 4 x 4 and must follow the smaller size; an
+         // offset kept from before would leave the picture around (170, 170).
+         s->setAnchorPoint(Vec2(1.f, 1.f));
+         s->setTextureRect(Rect(0.f, 2.f, 2.f, 2.f));
+         return static_cast<Node*>(s);
+       },
+       {180.f, 180.f, 20.f, 20.f},
+       {{190, 190, kBlue}, {170, 170, kBlack}}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +328,10 @@
     // Checked before setup runs: the content size is that of the texture, 4 x 4, with no scale in
     // it.
     EXPECT_EQ(sprite->getContentSize(), Size(4.f, 4.f));
-    // Every case draws over the same area, so the black probes also rely on each frame starting
-    // from a cleared surface.
+    // Every case draws over the same area, so the black probes and the reads outside the box also
+    // rely on each frame starting from a cleared surface.
     drawFrame(c.setup(sprite));
+    expectPictureFills(c.covers);
     for (const Probe& p : c.probes) {
       Color4B got = pixelAt(p.x, p.y);
       EXPECT_TRUE(nearRGB(got, p.color)) << "at (" << p.x << ", " << p.y << ") got " << int(got.r)
